Tarnwick has no dependable way to choose an X display on its command line. Its arguments go to Qt unchanged, so Qt's `-display NAME` can at best move the window, while the readings stay on `$DISPLAY`. `-display NAME` should name the display for the window, the readings and the one-shot commands alike. Accept it with one dash or two, and also as `-display=NAME`, anywhere among the arguments; the last one given counts. If the name is missing, exit with a clear error. The message for a Wayland session without an X display should mention the option.

At present `main` does nothing with a display name itself. It turns everything after the program's name into strings for `runCommandLine`, and later it copies the whole of `argv` into the vector that is meant for Qt. Qt's xcb platform plugin understands `-display NAME`, so if that option gets past `runCommandLine`, the window opens on the named display. The code that reads the screen knows nothing about it.

That split matters because Tarnwick reads the foreground window of an X display, and its own window belongs on the same one. `chooseVisual` with a null argument asks the display in `$DISPLAY`, and the connection that takes the readings is probably opened from `$DISPLAY` as well. With the window on one server and the readings on another, the operator would see signs from a screen they are not looking at. The visual could also be picked from the wrong server's list.

All of these parties already share one source, the `DISPLAY` environment variable. The simplest sound fix is therefore to take the option out of the arguments and put its value into `DISPLAY` before anything connects. The file already uses `setenv` for `QT_QPA_PLATFORM`, so this follows an existing habit. The alternative is to pass the name to each consumer separately. `chooseVisual` would accept it, but `runCommandLine` takes only the argument list, so the commands would still need the environment or a change elsewhere.

The position in `main` matters. A command runs inside `runCommandLine` and ends the program with its status, so the display has to be settled before that call. The option also has to be gone from the list by then, because I should not assume how the command parser treats an argument it does not know. Whether it already gives `-display` a meaning of its own still has to be checked, although its declared contract mentions nothing of the kind.

I put the parsing in one helper, `takeDisplayOption`, which returns the remaining `char*` arguments and an optional display name. The remaining pointers still point into `argv`, so their lifetime is the same as before and Qt can receive them as writable strings. `runCommandLine` and Qt are then both fed from that one list. Qt finds no `-display` there and falls back to `$DISPLAY`, which by then holds the requested name.

Take `DISPLAY=:0` and the arguments `-display :1 --cross`. Under the present lines `runCommandLine` gets `-display`, `:1` and `--cross`, and the vector for Qt holds the program's name and the same three arguments, while `DISPLAY` stays `:0`. Under the new lines `rest` holds the program's name and `--cross`, `display` holds `:1`, and `DISPLAY` becomes `:1` before the command parser runs. Qt then receives only the program's name and `--cross`, apart from any visual option that `main` inserts itself.

I accept the spelling with two dashes by dropping one dash before the comparison, and I accept the name after an equals sign because many X programs take it that way. The comparison stays exact: `-displayfoo` has no `=` after the option's eight characters, so it remains in `rest` untouched. An argument with three dashes is left alone too, since only one dash is dropped. When the option appears several times, each occurrence overwrites the previous one, so `-display :1 -display :2` selects `:2`, which matches how Qt treats a repeated option.

The missing name needs a decision. For `-display --cross`, taking the next argument blindly would make `--cross` the display name and lose the request for the cross window. A display name does not start with a dash, so the helper records an empty name in that case and leaves the next argument to be handled normally. The same empty name results when the option comes last, when nothing follows the equals sign, or when the next argument is an empty string. `main` then stops through `fail` with a message that gives `:0` as an example. Carrying on with `$DISPLAY` would be worse, because the operator clearly meant some other display.

The check for a Wayland session needs no new condition. It asks whether `DISPLAY` is unset, and a name from the option has filled it by then, so starting with `-display :1` in a session that has only `WAYLAND_DISPLAY` passes this check. Its message does change, since an operator who lands there now has a second remedy. I keep the existing wording and add the hint at the end of the parenthesis.

Without the option, the helper returns the same arguments in the same order and `display` stays empty, so `DISPLAY` is not touched. The one side effect of the environment route is that any process Tarnwick starts would inherit the chosen display. That is what one would expect of a program told to work on that display, so I see no reason to undo it.

The tests worth having start the program, because the helper is local to this source file. With two X servers, one should check that a command given `-display` reads the named server while `DISPLAY` points at the other. Another should check that the window and its readings are on the same server. The cases `-display` at the end, `-display --cross` and `--display=` should each exit with the failure status and the new message, and a start without the option should leave `DISPLAY` as it was.

@@ -1,4 +1,5 @@
-// The Linux program: the X11 screen under the Qt front end.
+// The Linux program: the X11 screen under the Qt front end. `-display NAME` on the command line
+// names the X display for the window, the readings and the commands alike, in place of $DISPLAY.
 
 #include <QApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +25,37 @@
     return value == nullptr || *value == '\0';
 }
 
+// The arguments the program was started with, the display option sorted out of them.
+struct StartArguments {
+    std::vector<char*> rest;             // the program's name first, as in argv
+    std::optional<std::string> display;  // empty text: the option came without a name
+};
+
+// Takes the display option out of the arguments, wherever it stands: `-display NAME`, as Qt
+// spells it, or `-display=NAME`, each with one dash or two. The last one counts.
+StartArguments takeDisplayOption(int argc, char** argv) {
+    constexpr std::string_view Option = "-display";
+    StartArguments start;
+    start.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == Option) {
+            // No display name starts with a dash: what does is the next option, and the name is
+            // missing.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            start.display.emplace(named ? argv[++i] : "");
+        } else if (argument.starts_with(Option) && argument[Option.size()] == '=') {
+            start.display.emplace(argument.substr(Option.size() + 1));
+        } else {
+            start.rest.push_back(argv[i]);
+        }
+    }
+    return start;
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "tarnwick: %s\n", message);
     return EXIT_FAILURE;
@@ -31,9 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The display is settled before anything connects: the commands, the readings and Qt all take
+    // it from the environment, so they cannot end up on different ones.
+    const StartArguments start = takeDisplayOption(argc, argv);
+    if (start.display) {
+        if (start.display->empty()) {
+            return fail("-display needs the name of an X display, such as :0");
+        }
+        setenv("DISPLAY", start.display->c_str(), 1);
+    }
+
     // A command reads once and exits; it needs the X connection only, never the toolkit.
-    if (const std::optional<int> status =
-            tarnwick::app::runCommandLine(std::vector<std::string>(argv + 1, argv + argc))) {
+    if (const std::optional<int> status = tarnwick::app::runCommandLine(
+            std::vector<std::string>(start.rest.begin() + 1, start.rest.end()))) {
         return *status;
     }
 
@@ -48,7 +91,7 @@
     if (isUnset("DISPLAY") && !isUnset("WAYLAND_DISPLAY")) {
         return fail(
             "only X11 windows can be read, and this Wayland session has no X display "
-            "(DISPLAY is not set; is XWayland running?)");
+            "(DISPLAY is not set; is XWayland running? -display NAME names a display to use)");
     }
 
     // A write to an X server that has gone away must end in the toolkit's clear message about
@@ -68,8 +111,9 @@
             "this X display has no visual that the window can be drawn on (at 8 bits per pixel "
             "it needs a grey-scale one)");
     }
-    // Qt takes its window's visual from its own command line.
-    std::vector<char*> arguments(argv, argv + argc);
+    // Qt takes its window's visual from its own command line; the display option is no longer
+    // there, so it takes the display from the environment.
+    std::vector<char*> arguments = start.rest;
     std::string visualId;
     if (visual.visual) {
         visualId = std::to_string(*visual.visual);
